The record tests run flag, simple, option, sequence, map and leftover readers through a whole parse, but no field in them uses a deferred reader. A deferred default that ran during the parse, or ran twice, would go unnoticed. So would a wrapper that lost its inner reader's rules on missing words or repeats.

Please cover deferred fields from end to end: values given on the command line, defaults computed on first read and shared by copies, refusals, missing arguments, repeats and the signature line. Existing checks should keep their strength.

The opening comment lists what the shared table `opts()` covers: flag, simple, option, sequence, map and leftover readers. `tokens_reader.h` also declares `DeferredRead`, with the shorthand `deferredRead`, and that kind is absent from the list. It is the one reader whose purpose only shows in a complete record, because it exists so that a field's default can wait for its first read. Here that means a gap in coverage rather than a fault in the parser.

The behaviour worth protecting crosses several layers. The default function returns a `Deferred`, `Record` erases it into a `std::any`, the parser carries it along, and the assigner moves it into the member. If any step replaced the value or read it early, the record would still hold the right text or number. A check of the final value alone would pass while the laziness was gone, so the tests have to look at `computed()` and count the computations as well.

I start by putting a deferred field into the shared table, because that table already feeds the default, parsing, failure and signature checks. The field is `workers`, an integer read by `deferredRead(IntRead::instance())`, with the help text "Worker count". Its default calls `Deferred<std::int32_t>::of` with a function that gives 2. Each call of that default makes a new cell, so reading one parsed `Opts` cannot mark the cell of a later parse as computed.

`Opts` needs a small accommodation. `Deferred` has no default constructor, while the `Record` constructor that assigns fields one by one demands a default-constructible record. The member therefore starts as 0. That differs from the default of 2, so a default that was never applied shows up as a wrong number. It would also show up earlier, since a `Deferred` built from a plain value reports `computed()` as true at once.

With no words, the current test checks for example that `metaLevel` is `std::nullopt` and says nothing about when a default runs. The new checks expect `o.workers.computed()` to be false straight after the parse, then `o.workers.get()` to be 2. The order matters: reading the value first would make the check for laziness meaningless.

For a value given on the command line, I add `--workers=5` to the long word list, just before `compile`. Today the table has no option of that name, so the word would probably end up among the leftover words. With the field in place, `workers` is 5 and `computed()` is true, because `DeferredRead::read` wraps the converted value as a known one. The word has to stay ahead of `compile`, since the words after that one are left over.

The signature gains one line. `DeferredRead::shortName` forwards to the inner reader, so the label is `<int>`, and `workers` sorts after `watch` and before the leftover `task` line. The text `  --workers <int>` takes 17 characters, so eight blanks bring its help text to the column that the neighbouring lines use. Every expected text built from `kSignature` picks the line up.

A refusal also deserves an exact text. For `--workers x` the inner integer reader gives a Left, and the wrapper passes that message on unchanged. The expected text is thus the usual "Invalid argument" line with `--workers <int>` and the `NumberFormatException` message, then the signature and the ending that the neighbouring reader failure has. If the wrapper reworded the message or lost the label, this case would fail.

Counting computations does not belong in the shared table. A counter there would be common to all the tests that use it, and its value would depend on which ones had run before. I use a small second record, `Late`, built by `lateRecord()` from a `CountingBase`. The base holds a `std::shared_ptr<int>`, so the copy inside the record and the test's own object see the same count. The computation captures that pointer by value, which keeps it valid even after the temporary record is destroyed.

The main laziness test parses no words and copies the resulting `Late` before reading anything. At that point `computed()` is false and the count is 0. It then reads `cache` from the copy and from the first value; both give "computed" and the count is 1. Copying first is deliberate, because it shows that the copies share one cell. Separate cells would give the same texts but a count of 2.

The opposite case is a command line that supplies the value. For `--cache given --plugin a --plugin=b` the fields hold "given" and the two plugins in order, and the count stays 0. This parse uses the default `ParseSettings`, where `allowRepeats` is false. Two `--plugin` options are accepted only because the sequence reader is always repeatable and the wrapper forwards that rule.

The wrapper forwards `allowEmpty` as well, and the two fields differ there. With no words, `plugin` has no default and must still come out as an empty, already known sequence. A deferred `cache` declared without a default has to be reported as "Missing argument: --cache <str>", with `plugin` not listed beside it. I compare that whole text under default settings. The same field inside `lateRecord()` has a default, so this case needs a table of its own.

For a single value given twice, the default settings should refuse `--cache a --cache b`, while `allowRepeats = true` should give "b", the last word. I check only that the first parse is a Left, because the wording of the duplicate message still has to be checked and is not a matter for this reader. Running the same words both ways shows that the refusal comes from the repeat and not from an unknown option name.

I considered leaving `opts()` alone and testing `DeferredRead` by itself. That would be shorter, but it would miss the trip through the erased values and the rendered texts, which is what these tests are for. Beyond the fields and tests, the opening comment should name the deferred kind and the second table, and `base/lazy.h` should be included directly because the tests now use `Deferred` by name. The existing expectations keep their strength; only the signature text grows by the new option.

@@ -1,8 +1,9 @@
 /*
  * Checks `Record` from end to end: words go into `constructEither` and come back as a filled
  * struct or as the exact error text. One shared table, `opts()`, covers flag, simple, option,
- * sequence, map and leftover readers, with `launcherLike` giving the settings and `parseOk`
- * unwrapping successes. The last two tests use `Named`, which has to be built by a custom builder.
+ * deferred, sequence, map and leftover readers, with `launcherLike` giving the settings and
+ * `parseOk` unwrapping successes. A second table, `lateRecord()`, counts how often a deferred
+ * default is computed. The last two tests use `Named`, which has to be built by a custom builder.
  * Error texts are compared with their spacing and final line breaks, so a change of layout in the
  * renderer shows up here.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "base/lazy.h"
+
 namespace clivo {
 namespace {
+
+using vantle::base::Deferred;
 
 // Gives the defaults something to read: an absent `name` becomes the base object's "anon".
 struct Base {
@@ -30,6 +37,8 @@
   std::string name;
   std::optional<bool> color;
   std::optional<std::int32_t> metaLevel;
+  // `Deferred` has no default constructor, so it needs an initialiser; the field default is 2.
+  Deferred<std::int32_t> workers = 0;
   std::optional<std::string> threadCountRaw;
   std::vector<std::string> imports;
   std::map<std::string, std::string> extraSystemProperties;
@@ -56,6 +65,11 @@
           R::field("color", &Opts::color, {}, optionRead(BooleanRead::instance())),
           R::field("metaLevel", &Opts::metaLevel, {.shortName = 'L'},
                    optionRead(IntRead::instance())),
+          R::field("workers", &Opts::workers, {.doc = "Worker count"},
+                   deferredRead(IntRead::instance()),
+                   R::Default<Deferred<std::int32_t>>([](const Base&) {
+                     return Deferred<std::int32_t>::of([] { return 2; });
+                   })),
           R::field("threadCountRaw", &Opts::threadCountRaw,
                    {.name = "jobs", .shortName = 'j', .doc = "Threads"}, optionRead(str)),
           R::field("imports", &Opts::imports, {.name = "import"}, seqRead(str)),
@@ -99,6 +113,9 @@
   EXPECT_EQ(o.name, "anon");
   EXPECT_EQ(o.color, std::nullopt);
   EXPECT_EQ(o.metaLevel, std::nullopt);
+  // The parse only prepares this default; reading it is what computes it.
+  EXPECT_FALSE(o.workers.computed());
+  EXPECT_EQ(o.workers.get(), 2);
   EXPECT_EQ(o.threadCountRaw, std::nullopt);
   EXPECT_TRUE(o.imports.empty());
   EXPECT_TRUE(o.extraSystemProperties.empty());
@@ -112,8 +129,8 @@
   const Opts o = parseOk(
       {"-v",       "--jobs", "4",          "-j8",     "-Dx=y",         "--define", "a=b",
        "--import", "p",      "--import=q", "--color", "TRUE",          "-L",       "-1",
-       "--level",  "3",      "--name",     "n",       "--watch=false", "--secret", "compile",
-       "--verbose"});
+       "--level",  "3",      "--name",     "n",       "--watch=false", "--secret", "--workers=5",
+       "compile",  "--verbose"});
   EXPECT_TRUE(o.verbose.value);
   EXPECT_TRUE(o.secret.value);
   EXPECT_FALSE(o.watch);
@@ -121,6 +138,8 @@
   EXPECT_EQ(o.name, "n");
   EXPECT_EQ(o.color, true);
   EXPECT_EQ(o.metaLevel, -1);
+  EXPECT_TRUE(o.workers.computed());
+  EXPECT_EQ(o.workers.get(), 5);
   // Of "4" and "8" the later one wins for a single value, while `imports` keeps both of its values
   // in order.
   EXPECT_EQ(o.threadCountRaw, "8");
@@ -164,6 +183,7 @@
     "  --name <str>\n"
     "  -v --verbose           Print more\n"
     "  --watch <bool>         Watch files\n"
+    "  --workers <int>        Worker count\n"
     "  task <str>...          The tasks\n";
 
 TEST(Record, FailuresAreFinishedTexts) {
@@ -182,6 +202,10 @@
        "java.lang.IllegalArgumentException: For input string: \"yes\"\n"
        "Invalid argument -D --define <k=v> failed to parse \"oops\" due to "
        "parameter must be in k=v format\n" +
+           kSignature + "\n          "},
+      {{"--workers", "x"},
+       "Invalid argument --workers <int> failed to parse \"x\" due to "
+       "java.lang.NumberFormatException: For input string: \"x\"\n" +
            kSignature + "\n          "},
       {{"-v", "--jobs"},
        "Incomplete argument -j --jobs <str> is missing a corresponding value\n" + kSignature +
@@ -204,6 +228,96 @@
   EXPECT_EQ(r.leftValue().substr(0, r.leftValue().find("  -D")),
             "Incomplete argument -j --jobs <str> is missing a corresponding value\n"
             "Expected Signature: apply\n");
+}
+
+// Its counter tells how often the default of `Late::cache` was computed. Copies of the base share
+// the counter, so a test can read it from outside the record.
+struct CountingBase {
+  std::shared_ptr<int> computations = std::make_shared<int>(0);
+};
+
+// Two deferred fields: the reader inside `cache` needs a word, the one inside `plugin` does not.
+struct Late {
+  Deferred<std::string> cache = std::string();
+  Deferred<std::vector<std::string>> plugin = std::vector<std::string>();
+};
+
+using L = Record<Late, CountingBase>;
+
+// Built anew for each test, so that every test counts from zero.
+L lateRecord(const CountingBase& base) {
+  const auto str = StringRead::instance();
+  return L(
+      {
+          L::field("cache", &Late::cache, {}, deferredRead(str),
+                   L::Default<Deferred<std::string>>([](const CountingBase& b) {
+                     return Deferred<std::string>::of([n = b.computations] {
+                       ++*n;
+                       return std::string("computed");
+                     });
+                   })),
+          L::field("plugin", &Late::plugin, {}, deferredRead(seqRead(str))),
+      },
+      MainDecl{}, base);
+}
+
+TEST(Record, DeferredDefaultIsComputedOnFirstRead) {
+  const CountingBase base;
+  const Either<std::string, Late> r = lateRecord(base).constructEither({}, {});
+  ASSERT_TRUE(r.isRight());
+  const Late& late = r.rightValue();
+  // Copied before the first read: both must share the one computation.
+  const Late copy = late;
+  EXPECT_FALSE(late.cache.computed());
+  EXPECT_EQ(*base.computations, 0);
+  EXPECT_EQ(copy.cache.get(), "computed");
+  EXPECT_EQ(late.cache.get(), "computed");
+  EXPECT_EQ(*base.computations, 1);
+}
+
+// `--plugin` may be repeated under the default settings because the sequence reader inside the
+// deferred one allows it.
+TEST(Record, DeferredValueFromWordsSkipsTheDefault) {
+  const CountingBase base;
+  const Either<std::string, Late> r = lateRecord(base).constructEither(
+      {"--cache", "given", "--plugin", "a", "--plugin=b"}, {});
+  ASSERT_TRUE(r.isRight());
+  EXPECT_TRUE(r.rightValue().cache.computed());
+  EXPECT_EQ(r.rightValue().cache.get(), "given");
+  EXPECT_EQ(r.rightValue().plugin.get(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*base.computations, 0);
+}
+
+TEST(Record, DeferredSingleValueRepeatsOnlyWhenAllowed) {
+  const L late = lateRecord(CountingBase{});
+  const Words twice = {"--cache", "a", "--cache", "b"};
+  EXPECT_TRUE(late.constructEither(twice, {}).isLeft());
+  ParseSettings repeats;
+  repeats.allowRepeats = true;
+  const Either<std::string, Late> r = late.constructEither(twice, repeats);
+  ASSERT_TRUE(r.isRight());
+  EXPECT_EQ(r.rightValue().cache.get(), "b");
+}
+
+// Without words, a deferred sequence is empty and known at once, while a deferred single value
+// without a default is missing.
+TEST(Record, DeferredFieldsWithoutWords) {
+  const Either<std::string, Late> r = lateRecord(CountingBase{}).constructEither({}, {});
+  ASSERT_TRUE(r.isRight());
+  EXPECT_TRUE(r.rightValue().plugin.computed());
+  EXPECT_TRUE(r.rightValue().plugin.get().empty());
+
+  const auto str = StringRead::instance();
+  const L noDefault({L::field("cache", &Late::cache, {}, deferredRead(str)),
+                     L::field("plugin", &Late::plugin, {}, deferredRead(seqRead(str)))});
+  const Either<std::string, Late> missing = noDefault.constructEither({}, {});
+  ASSERT_TRUE(missing.isLeft());
+  EXPECT_EQ(missing.leftValue(),
+            "Missing argument: --cache <str>\n"
+            "Expected Signature: apply\n"
+            "  --cache <str>\n"
+            "  --plugin <str>\n"
+            "\n");
 }
 
 // Declaring this constructor removes the default one, which rules out the `Record` constructor
